The signal model of a segment kind is spread over SegmentSource: its blocks are built in one switch, mixed in another, and the burst fade sits behind a kind test in FillSecond. A kind missed in the switches silently gives a first channel of zeros. Changing or adding a model is therefore easy to get wrong. Please restructure this so that each kind's blocks, amplitudes, mixing and fade are found together. A segment kind without a model must raise std::invalid_argument from NextSecond, on repeated calls too. For the five existing kinds, every sample must stay bit-identical for a given seed.

SegmentSource knows about segment kinds in three places. Its constructor switches on segment.kind to build the blocks, ModelNext switches on segment_.kind to mix them, and FillSecond tests for SegmentKind::BurstSuppression before it applies the fade. To learn what an awake segment is, I have to read the constructor for the amplitudes and ModelNext for the sum, and then check FillSecond to be sure that nothing else happens.

alpha_, beta_, pink_, deep_, three carriers and three phase walks are all unique_ptrs, and for any given kind at least three of them are null. ModelNext dereferences them because the constructor is expected to have filled the right ones. alpha_ even has two roles: it is the alpha rhythm of an awake segment and the optional frontal alpha of a deep one. Nothing but the agreement between the two switches keeps this correct.

The failure mode is poor as well. If a kind reaches the constructor switch without a case, no block is built, and ModelNext falls out of its own switch and returns 0.0. With the value static_cast<SegmentKind>(5) at 128 Hz, the first channel is therefore 128 zeros per second, while the other channels carry only their own noise. Validation probably lets such a value through, because the parameter checks are tied to known kinds. A compiler warning may catch a forgotten case, but a recording generator should not depend on that.

I want one class per model behind a small interface, SignalModel, whose Next returns the next sample. AwakeModel, DeepModel, BurstSuppressionModel and QpcModel each own their blocks by value, so a constructed model is always complete. In the signal code, only MakeSignalModel still switches on the kind. It returns the model, and after the switch it throws std::invalid_argument, the exception type that the SyntheticEeg constructor is documented to throw for bad segments.

A lighter option is to keep the pointers and merge the two switches into a lambda stored in a std::function. That brings construction and mixing together, but the captured state would need shared ownership or mutable captures, and the fade would still need its own branch. A std::variant of models would also work, but it adds a visit at every use and gains nothing here. Ordinary virtual functions are the plainest fit, and one virtual call per sample is small beside the Gaussian draws.

The fade belongs to burst suppression alone, so it should move with that model. I give the interface an Envelope function that takes the sample index and the two burst flags and returns 1.0 by default. BurstSuppressionModel overrides it with the present formula. FillSecond then multiplies every sample by the factor without asking about the kind. For the other kinds this is a multiplication by exactly 1.0, which leaves any IEEE double unchanged, so their output does not move.

A concrete check of the fade at 128 Hz: 0.1 s truncates to 12 samples, so a second that starts a burst has envelope 0 at sample 0 and 0.5 at sample 6, and it reaches 1 from sample 12 on. With burstEnds set, sample 127 gets 0. The present lines give these values, and the override gives them too, because it keeps the same expressions and the same order of the two tests. At 256 Hz the fade is 25 samples in both.

Bit identity also depends on the seeds and the arithmetic. Each block keeps its stream number, and burst suppression still derives its sub-seed through kStreamBurst and doubles the scale. An awake segment with scale 2 asks for RMS values of 28, 8 and 12 uV for alpha, beta and the pink background, before and after. The sums keep their grouping, so rounding stays the same. Because each block draws from its own stream, the order in which the operands are evaluated does not matter.

The deep model needs care, because its frontal alpha exists only when segment.frontalAlpha is above 0. I hold it in a std::optional, which means including the optional header. When it is absent, Next returns the deep activity alone, as the conditional in ModelNext does today. Here the optional member expresses a real option of one model rather than a kind that happens not to use it.

Qpc and qpc-random stay in one class, since they differ only in the third phase. The model takes a flag saying whether the components are coupled, and it still draws from the third phase walk in both cases. The cosine amplitude becomes a member computed once as 20 uV times the scale, so scale 1.5 gives 30 uV, the same product that ModelNext computes for each sample. The numbers used by only one model, such as the fade length and the phase diffusion, move into that model's class.

DeepActivity stays a separate struct, because the deep and burst suppression models both use it, with different scales and seeds. The warm-up loop also stays in SegmentSource and calls the model's Next directly. That is safe because Envelope is const and depends only on its arguments and on the fade length and rate fixed at construction, so the warm-up needs no second boundaries.

Throwing from the factory has a consequence in NextSecond. Today it assigns currentSegment_ before it builds the source. If the build throws and the caller tries again, the index already matches, so the code skips the build and uses source_, which is null or belongs to the previous segment. I therefore build the source first and set currentSegment_ afterwards. A repeated call then throws again, and next_ has not advanced. The seed is still derived from the same index, so normal runs do not change.

The recording generator calls NextSecond in a loop and GenerateMicrovolts does the same, so both see only the new exception, and only for a kind that has no model. The public class and its signatures stay as they are. Two comments need updating: the overview at the top, which says that FillSecond shapes the bursts, and the note in FillSecond that names ModelNext.

A test should pin the outcome, not the classes. Comparing samples for each of the five kinds at both sampling rates with values recorded beforehand would prove bit identity, including a deep segment with frontal alpha and a burst suppression segment with a fraction between 0 and 1. A second test should build a segment with an out-of-range kind and call NextSecond twice, expecting std::invalid_argument both times. Placing that segment after a valid awake one covers the case where an old source still exists.

@@ -3,15 +3,17 @@
  * that tile the recording. The SyntheticEeg constructor validates the segments and fills the
  * per-second truth: segment index, kind, and for burst suppression a plan of burst and suppressed
  * seconds. NextSecond builds a fresh SegmentSource whenever the segment changes, seeded from the
- * recording seed and the segment index. Each source mixes small signal blocks (resonators, pink
- * noise, spindles, phase walks, carriers), each with its own random stream derived by DeriveSeed.
- * FillSecond then shapes bursts and replaces suppressed seconds, and GenerateMicrovolts
- * concatenates all seconds per channel.
+ * recording seed and the segment index. Each source runs one SignalModel, chosen by the segment
+ * kind in MakeSignalModel. A model owns small signal blocks (resonators, pink noise, spindles,
+ * phase walks, carriers), mixes them and supplies the burst envelope; every random block has its
+ * own stream derived by DeriveSeed. FillSecond then derives the other channels and replaces
+ * suppressed seconds, and GenerateMicrovolts concatenates all seconds per channel.
  */
 #include "tools/recgen/SyntheticEeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -291,6 +293,7 @@
   kStreamSuppression = 200,   // + channel
 };
 
+// Slow waves, background and spindles, shared by the deep and burst-suppression models.
 struct DeepActivity {
   // All amplitudes scale linearly with the segment scale.
   DeepActivity(double rate, double scale, std::uint64_t seed)
@@ -309,10 +312,134 @@
 constexpr double kChannelNoiseRms = 3.0;
 constexpr double kSuppressionSigma = 1.0;
 constexpr double kSuppressionLimit = 4.0;
-constexpr double kBurstFadeSeconds = 0.1;
-constexpr double kQpcAmplitude = 20.0;
-constexpr double kQpcDiffusion = 0.5;  // rad^2/s of p1 and of p2
 constexpr int kWarmUpSeconds = 4;
+
+// ---------------------------------------------------------------------------
+// Signal models: what a segment puts on channel 0. Each class holds the blocks
+// of its model, their amplitudes and the way they are mixed.
+class SignalModel {
+ public:
+  virtual ~SignalModel() = default;
+  // The next sample in microvolts, before the envelope.
+  virtual double Next() = 0;
+  // The factor for sample i of a second; burstStarts / burstEnds say whether a
+  // burst begins or ends with that second. Models without bursts keep it at 1.
+  virtual double Envelope(int /*i*/, bool /*burstStarts*/, bool /*burstEnds*/) const { return 1.0; }
+};
+
+// Alpha rhythm, beta and a 1/f background.
+class AwakeModel final : public SignalModel {
+ public:
+  AwakeModel(const Segment& segment, int rate, std::uint64_t seed)
+      : alpha_(rate, segment.alphaHz, 1.2, 14.0 * segment.scale, DeriveSeed(seed, kStreamAlpha)),
+        beta_(rate, 20.0, 8.0, 4.0 * segment.scale, DeriveSeed(seed, kStreamBeta)),
+        pink_(rate, 6.0 * segment.scale, DeriveSeed(seed, kStreamPink)) {}
+  double Next() override { return alpha_.Next() + beta_.Next() + pink_.Next(); }
+
+ private:
+  Resonator alpha_, beta_;
+  PinkNoise pink_;
+};
+
+// Deep activity, with a frontal alpha when the segment asks for one.
+class DeepModel final : public SignalModel {
+ public:
+  DeepModel(const Segment& segment, int rate, std::uint64_t seed) : activity_(rate, segment.scale, seed) {
+    // The frontal alpha has its own stream, so the deep activity is the same with and without it.
+    if (segment.frontalAlpha > 0.0)
+      frontalAlpha_.emplace(rate, segment.alphaHz, 1.2, segment.frontalAlpha * segment.scale,
+                            DeriveSeed(seed, kStreamFrontalAlpha));
+  }
+  double Next() override {
+    const double v = activity_.Next();
+    return frontalAlpha_ ? v + frontalAlpha_->Next() : v;
+  }
+
+ private:
+  DeepActivity activity_;
+  std::optional<Resonator> frontalAlpha_;
+};
+
+// The bursts of burst suppression: deep activity at double scale, seeded from a
+// sub-seed so its streams differ from a deep segment's with the same seed.
+// FillSecond replaces the suppressed seconds.
+class BurstSuppressionModel final : public SignalModel {
+ public:
+  // A 0.1 s fade is 12 samples at 128 Hz (12.8 truncated) and 25 at 256 Hz.
+  BurstSuppressionModel(const Segment& segment, int rate, std::uint64_t seed)
+      : activity_(rate, 2.0 * segment.scale, DeriveSeed(seed, kStreamBurst)),
+        rate_(rate),
+        fade_(static_cast<int>(kFadeSeconds * rate)) {}
+  double Next() override { return activity_.Next(); }
+  double Envelope(int i, bool burstStarts, bool burstEnds) const override {
+    double envelope = 1.0;
+    // The fade-in rises from 0 at sample 0 and the fade-out mirrors it; a fade is far shorter than
+    // half a second, so both never touch the same sample.
+    if (burstStarts && i < fade_) envelope = 0.5 * (1.0 - detmath::Cos(kPi * i / fade_));
+    if (burstEnds && rate_ - 1 - i < fade_)
+      envelope = 0.5 * (1.0 - detmath::Cos(kPi * (rate_ - 1 - i) / fade_));
+    return envelope;
+  }
+
+ private:
+  static constexpr double kFadeSeconds = 0.1;
+  DeepActivity activity_;
+  int rate_;
+  int fade_;
+};
+
+// Three cosines at f1, f2 and f1 + f2 over a 1/f background. Coupled, the third
+// phase is exactly p1 + p2; otherwise it is an independent walk.
+class QpcModel final : public SignalModel {
+ public:
+  QpcModel(const Segment& segment, bool coupled, int rate, std::uint64_t seed)
+      : coupled_(coupled),
+        amplitude_(kAmplitude * segment.scale),
+        pink_(rate, 4.0 * segment.scale, DeriveSeed(seed, kStreamPink)),
+        carrier1_(rate, segment.f1),
+        carrier2_(rate, segment.f2),
+        carrier3_(rate, segment.f1 + segment.f2),
+        phase1_(rate, kDiffusion, DeriveSeed(seed, kStreamPhase1)),
+        phase2_(rate, kDiffusion, DeriveSeed(seed, kStreamPhase2)),
+        // Same drift as p1 + p2, so that both variants have the same spectrum.
+        phase3_(rate, 2.0 * kDiffusion, DeriveSeed(seed, kStreamPhase3)) {}
+  double Next() override {
+    const double p1 = phase1_.Next();
+    const double p2 = phase2_.Next();
+    // Drawn in both cases, so both variants consume the same streams.
+    const double random3 = phase3_.Next();
+    const double p3 = coupled_ ? p1 + p2 : random3;
+    return amplitude_ * (detmath::Cos(carrier1_.Next() + p1) + detmath::Cos(carrier2_.Next() + p2) +
+                         detmath::Cos(carrier3_.Next() + p3)) +
+           pink_.Next();
+  }
+
+ private:
+  static constexpr double kAmplitude = 20.0;
+  static constexpr double kDiffusion = 0.5;  // rad^2/s of p1 and of p2
+  bool coupled_;
+  double amplitude_;
+  PinkNoise pink_;
+  Carrier carrier1_, carrier2_, carrier3_;
+  PhaseWalk phase1_, phase2_, phase3_;
+};
+
+// The only place that maps a segment kind to its model.
+std::unique_ptr<SignalModel> MakeSignalModel(const Segment& segment, int rate, std::uint64_t seed) {
+  switch (segment.kind) {
+    case SegmentKind::Awake:
+      return std::make_unique<AwakeModel>(segment, rate, seed);
+    case SegmentKind::Deep:
+      return std::make_unique<DeepModel>(segment, rate, seed);
+    case SegmentKind::BurstSuppression:
+      return std::make_unique<BurstSuppressionModel>(segment, rate, seed);
+    case SegmentKind::Qpc:
+      return std::make_unique<QpcModel>(segment, true, rate, seed);
+    case SegmentKind::QpcRandom:
+      return std::make_unique<QpcModel>(segment, false, rate, seed);
+  }
+  throw std::invalid_argument("the segment kind has no signal model");
+}
 
 }  // namespace
 
@@ -320,39 +447,9 @@
 class SyntheticEeg::SegmentSource {
  public:
   SegmentSource(const Segment& segment, int rate, int channels, std::uint64_t seed)
-      : segment_(segment), rate_(rate), channels_(channels) {
+      : rate_(rate), channels_(channels), model_(MakeSignalModel(segment, rate, seed)) {
     const double fs = rate;
     const double scale = segment.scale;
-    switch (segment.kind) {
-      case SegmentKind::Awake:
-        alpha_ = std::make_unique<Resonator>(fs, segment.alphaHz, 1.2, 14.0 * scale,
-                                             DeriveSeed(seed, kStreamAlpha));
-        beta_ = std::make_unique<Resonator>(fs, 20.0, 8.0, 4.0 * scale, DeriveSeed(seed, kStreamBeta));
-        pink_ = std::make_unique<PinkNoise>(fs, 6.0 * scale, DeriveSeed(seed, kStreamPink));
-        break;
-      case SegmentKind::Deep:
-        deep_ = std::make_unique<DeepActivity>(fs, scale, seed);
-        if (segment.frontalAlpha > 0.0)
-          alpha_ = std::make_unique<Resonator>(fs, segment.alphaHz, 1.2, segment.frontalAlpha * scale,
-                                               DeriveSeed(seed, kStreamFrontalAlpha));
-        break;
-      case SegmentKind::BurstSuppression:
-        // Burst suppression uses deep activity at double scale, seeded from a sub-seed so its
-        // streams differ from a deep segment's with the same seed.
-        deep_ = std::make_unique<DeepActivity>(fs, 2.0 * scale, DeriveSeed(seed, kStreamBurst));
-        break;
-      case SegmentKind::Qpc:
-      case SegmentKind::QpcRandom:
-        pink_ = std::make_unique<PinkNoise>(fs, 4.0 * scale, DeriveSeed(seed, kStreamPink));
-        carrier1_ = std::make_unique<Carrier>(fs, segment.f1);
-        carrier2_ = std::make_unique<Carrier>(fs, segment.f2);
-        carrier3_ = std::make_unique<Carrier>(fs, segment.f1 + segment.f2);
-        phase1_ = std::make_unique<PhaseWalk>(fs, kQpcDiffusion, DeriveSeed(seed, kStreamPhase1));
-        phase2_ = std::make_unique<PhaseWalk>(fs, kQpcDiffusion, DeriveSeed(seed, kStreamPhase2));
-        // Same drift as p1 + p2, so that both variants have the same spectrum.
-        phase3_ = std::make_unique<PhaseWalk>(fs, 2.0 * kQpcDiffusion, DeriveSeed(seed, kStreamPhase3));
-        break;
-    }
     // Channel 0 gets no extra noise; channels 1 to channels - 1 each get their own pink noise.
     for (int c = 1; c < channels; ++c)
       channelNoise_[c] = std::make_unique<PinkNoise>(fs, kChannelNoiseRms * scale,
@@ -361,7 +458,7 @@
     for (int c = 0; c < channels; ++c) suppression_[c] = Rng(DeriveSeed(seed, kStreamSuppression + c));
     // Let the filters reach their steady state before the first second.
     for (int i = 0; i < kWarmUpSeconds * rate; ++i) {
-      ModelNext();
+      model_->Next();
       for (int c = 1; c < channels; ++c) channelNoise_[c]->Next();
     }
   }
@@ -369,19 +466,9 @@
   // One second. For bs, `suppressed` says what this second is, and
   // burstStarts / burstEnds whether a burst begins or ends with it.
   void FillSecond(bool suppressed, bool burstStarts, bool burstEnds, std::vector<std::vector<double>>& out) {
-    // A 0.1 s fade is 12 samples at 128 Hz (12.8 truncated) and 25 at 256 Hz.
-    const int fade = static_cast<int>(kBurstFadeSeconds * rate_);
     for (int i = 0; i < rate_; ++i) {
-      double v = ModelNext();
-      if (segment_.kind == SegmentKind::BurstSuppression) {
-        double envelope = 1.0;
-        // The fade-in rises from 0 at sample 0 and the fade-out mirrors it; a fade is far shorter
-        // than half a second, so both never touch the same sample.
-        if (burstStarts && i < fade) envelope = 0.5 * (1.0 - detmath::Cos(kPi * i / fade));
-        if (burstEnds && rate_ - 1 - i < fade)
-          envelope = 0.5 * (1.0 - detmath::Cos(kPi * (rate_ - 1 - i) / fade));
-        v *= envelope;
-      }
+      // The envelope is exactly 1 for models without bursts, which leaves their samples as they are.
+      const double v = model_->Next() * model_->Envelope(i, burstStarts, burstEnds);
       out[0][i] = v;
       // Channels 1 and up are scaled copies of the model sample plus independent noise, which
       // correlates them with channel 0.
@@ -392,46 +479,16 @@
         const double quiet =
             std::clamp(kSuppressionSigma * suppression_[c].Gaussian(), -kSuppressionLimit, kSuppressionLimit);
         // In a suppressed second every channel is replaced by independent noise clamped to +-4 uV,
-        // while ModelNext still advances the model.
+        // while the model itself still advances.
         if (suppressed) out[c][i] = quiet;
       }
     }
   }
 
  private:
-  double ModelNext() {
-    switch (segment_.kind) {
-      case SegmentKind::Awake:
-        return alpha_->Next() + beta_->Next() + pink_->Next();
-      case SegmentKind::Deep:
-        return alpha_ ? deep_->Next() + alpha_->Next() : deep_->Next();
-      case SegmentKind::BurstSuppression:
-        return deep_->Next();
-      case SegmentKind::Qpc:
-      case SegmentKind::QpcRandom: {
-        const double p1 = phase1_->Next();
-        const double p2 = phase2_->Next();
-        const double random3 = phase3_->Next();
-        // For qpc the third component's phase equals p1 + p2; qpc-random uses the independent
-        // walk. random3 is drawn in both cases, so both variants consume the same streams.
-        const double p3 = segment_.kind == SegmentKind::Qpc ? p1 + p2 : random3;
-        const double a = kQpcAmplitude * segment_.scale;
-        return a * (detmath::Cos(carrier1_->Next() + p1) + detmath::Cos(carrier2_->Next() + p2) +
-                    detmath::Cos(carrier3_->Next() + p3)) +
-               pink_->Next();
-      }
-    }
-    return 0.0;
-  }
-
-  Segment segment_;
   int rate_;
   int channels_;
-  std::unique_ptr<Resonator> alpha_, beta_;
-  std::unique_ptr<PinkNoise> pink_;
-  std::unique_ptr<DeepActivity> deep_;
-  std::unique_ptr<Carrier> carrier1_, carrier2_, carrier3_;
-  std::unique_ptr<PhaseWalk> phase1_, phase2_, phase3_;
+  std::unique_ptr<SignalModel> model_;  // never null
   std::unique_ptr<PinkNoise> channelNoise_[4];
   // Replaced in the constructor for each channel in use.
   Rng suppression_[4] = {Rng(0), Rng(0), Rng(0), Rng(0)};
@@ -491,9 +548,11 @@
   // A new source per segment makes a segment's signal depend only on the seed and its index, not
   // on what came before it.
   if (now.segment != currentSegment_) {
+    // The index is set only once the source exists: building it throws for a kind without a model,
+    // and a repeated call must then throw again instead of using the previous segment's source.
+    source_ = std::make_unique<SegmentSource>(segments_[now.segment], rate_, channels_,
+                                              DeriveSeed(seed_, static_cast<std::uint64_t>(now.segment)));
     currentSegment_ = now.segment;
-    source_ = std::make_unique<SegmentSource>(segments_[currentSegment_], rate_, channels_,
-                                              DeriveSeed(seed_, static_cast<std::uint64_t>(currentSegment_)));
   }
   out.resize(static_cast<std::size_t>(channels_));
   for (auto& channel : out) channel.assign(static_cast<std::size_t>(rate_), 0.0);
